Test cleanup leaves folders behind when a test takes write access away from a folder below its scratch root, such as the target folder. The deletion fails silently there, and again when the whole sandbox is removed, so the leftovers stay in the system temporary folder. Both cleanups should delete such trees, without changing the permissions of anything outside them that a symbolic link points to.

The comment in ~TScratch promises that owner access is added back so that remove_all can delete folders a test left read-only. The code does that for Root alone, because fs::permissions acts on one path and does not descend. On a POSIX system, deleting an entry needs write and search access to the folder that holds it. A read-only folder below Root therefore still blocks the deletion of its own contents. The error goes into ignored, so nothing reports it. RemoveSandbox then meets the same leftover folder with a plain remove_all(sandbox, ignored), restores no access at all, and fails just as silently.

Take a scratch folder whose Target has mode 0555 and holds a.png, with the tests running as an ordinary user. Today Root gains owner access it already has, unlinking a.png is refused, and Root/target/a.png survives both cleanups together with the folders above it. With the new code Target becomes 0755 before anything is deleted, so a.png, Target and Root all go. If Target is 0000 and contains a folder with mode 0555, Target is opened up first. The walk can then enter it and reach the inner folder, which becomes 0755 as well.

I put this into one helper, RemoveTree, that both cleanups call. Adding permissions for Project and Target in the destructor would be shorter, but it would miss any folder a test creates deeper down. Fixing only the destructor would leave RemoveSandbox unable to clear a locked folder that lies outside a scratch folder. The order inside the walk matters: recursive_directory_iterator opens a folder when it advances past that folder's entry, so access restored in the loop body is in place by then. The top folder has no entry of its own in the walk, so it is handled before the iterator is built.

Symbolic links need care, because fs::permissions follows them. I check symlink_status, which describes the link itself, so a link to a folder elsewhere is skipped: a 0555 folder outside the tree keeps its mode, and only the link is removed. Every call that touches the file system keeps using an error code, so a failure during cleanup is still ignored as before. With skip_permission_denied, a folder whose access cannot be restored does not end the walk for the others. Only folders get their access back, since the mode of a file does not prevent its deletion on POSIX systems.

The signatures stay the same, and the test program's main goes on calling RemoveSandbox as it does now. Whether a current test already locks a nested folder still has to be checked. A test should write a file into a folder below Target, set that folder to 0555, let the TScratch end, and expect its Root to be gone. A second case should put a link to a read-only folder outside Root into the tree and expect that folder's mode to be unchanged. The first case proves nothing when run as root, which bypasses these permission checks, so it should be skipped there.

@@ -34,6 +34,25 @@
 QSettings OpenSettings() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quorvast"),
                      QStringLiteral("Ostrel"));
+}
+
+// Deletes `folder` and everything below it, including folders that a test left read-only: entries
+// can only be deleted from a folder with owner access, so that is added back to each folder
+// first. Errors are ignored.
+void RemoveTree(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The iterator opens a folder when it advances past the folder's entry, so the access added in
+    // the loop body is there in time.
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(
+             folder, fs::directory_options::skip_permission_denied, ignored);
+         entry != end; entry.increment(ignored)) {
+        // Links are not followed: what they point to may lie outside the tree.
+        if (entry->symlink_status(ignored).type() != fs::file_type::directory) continue;
+        fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(folder, ignored);
 }
 
 } // namespace
@@ -92,7 +111,7 @@
     // Leaves the work folder before removing the tree that contains it; errors are ignored so
     // cleanup never throws.
     fs::current_path(sandbox.parent_path(), ignored);
-    fs::remove_all(sandbox, ignored);
+    RemoveTree(sandbox);
 }
 
 void ClearSettings() {
@@ -155,11 +174,8 @@
 }
 
 TScratch::~TScratch() {
-    std::error_code ignored;
-    // Owner access is added back first, so remove_all can also delete folders that a test left
-    // read-only.
-    fs::permissions(Root, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(Root, ignored);
+    // Also deletes folders that a test left read-only, at any depth.
+    RemoveTree(Root);
 }
 
 QString TScratch::ProjectText() const {
